When the link form of the clustering (mode 2, by position or by id) meets a link with only one end in the node list, the program stops and names just the first such link and two cluster numbers. It never says that an id is missing from the node list, and any further missing ids stay hidden until the next run. The error should also name the missing ids that are linked to listed nodes, with one such node and the number of links for each, and stay short when there are many. The present first line, the exit status and successful results must not change.

The link form stops through ClusterMismatch as soon as the two ends of a link have different cluster numbers. The text it passes to Fail holds a fixed opening phrase, the link key and the two numbers, nothing else. Someone reading "1 0" after a link key has to know that 0 stands for an end without a cluster, and then has to work out which of the two ids is at fault.

The comment above the check in LinkFormFromPositions already gives the real cause. Two listed ends always share a cluster, so the check fails when exactly one end is missing from the node list: the missing end reads 0 and the other reads at least 1. The message talks about a cluster disagreement, while the actual fault is an incomplete node list. The code can state that fault directly, because the node list and the links are both at hand when the error is raised.

The second weakness is that the check fails on the first bad link. If a node list lacks five ids that links refer to, the user sees one link, repairs the list, and runs again to see the next one. Since the program is ending anyway, one more pass over the links at that moment costs little and gives a far more useful report.

I keep the first line exactly as it is and put the new information on lines below it. A test expects this failure to end with status 1, and it probably matches part of the text as well, so leaving that line alone is the safe choice. The error type is described as holding the line or lines to print, so a text of several lines fits Fail without any change there, and its default status of 1 still applies.

For the search I add FindMissingEnds, which builds a NodePosMap over the node list and looks up both ends of every link. I considered using the positions that LinkFormFromPositions already receives in ends, but ClusterizeLinksById has no such positions, only a cluster map. Working from the two input lists lets both forms share one function and give the same report. The extra index is built only on the failing path, so a run that succeeds does no additional work.

A link with both ends outside the list must not appear in the report. The existing comment says such a link gets 0 at both ends, so it passes the check today and has to keep passing. FindMissingEnds therefore skips every link whose ends are both listed or both unlisted, and what remains is exactly the set of links that would fail. One consequence is that an unlisted id linked only to other unlisted ids is not named, which is right as long as those links are accepted.

The ids are kept in a std::map keyed by std::string_view, so they come out in ascending order whatever the order of the links. The views point into the link strings, which the caller holds for the whole call, and the report is turned into an owned std::string before Fail throws. For each id I store the listed end of the first affected link and the number of affected links. A link key that occurs twice in the list counts twice, so I word the count as links and not as neighbouring nodes.

Take the nodes A and B with the links A-B and B-Z in mode 2. A and B share cluster 1 and Z reads 0, so the present text is "clust mismatch between linked nodes", the key of B-Z, and "1 0". With the new lines that text is followed by a second line: "node 'Z' is not in the node list but linked to 'B' (1 link)". The reader now knows which id to add, or which link to drop.

Now let the links be A-B, B-Z, A-Z and A-Y over the same two nodes. The present code still reports only B-Z with "1 0" and says nothing about Y. The new report keeps that first line and then names 'Y' as linked to 'A' with 1 link, and 'Z' as linked to 'B' with 2 links. Y comes first because of the ascending order, although its link is the last in the list.

A node list that belongs to a different network could leave hundreds of ids missing, and a report of that length would be useless. I limit the named ids to ten through kMaxMissingListed and give the number of the others on a closing line. With twelve missing ids, ten are named and the last line reads "other nodes missing from the node list: 2". With exactly ten, no closing line appears, because the loop ends before it meets an eleventh id. I put quotes around the ids so that an empty one, which a key without a separator would give as its second end, is still recognisable.

ClusterMismatch needs the two lists in addition to the link and its numbers, so LinkFormFromPositions takes the node list as a new first parameter and ClusterizeLinks passes vsNodeList to it. Both functions that change their parameters are internal to this source file, and the signatures of ClusterizeLinks and ClusterizeLinksById stay as they are. The triangle code calls ClusterizeLinks in mode 2, so an incomplete node list there gets the longer error too, while its results on good input are the same as before.

A test should pin down the two-node example through both ClusterizeLinks and ClusterizeLinksById, checking the unchanged first line, the line for Z and status 1. A second case should have several missing ids and a repeated one, to fix the order and the counts, and a third should go past ten ids to check the closing line. It is also worth asserting that a link with both ends unlisted still maps to 0 without an error, and that it adds no id to the report when another link fails.

@@ -46,6 +46,9 @@
 }
 
 namespace {
+
+// The mismatch report names at most this many missing ids and only counts the others.
+constexpr std::size_t kMaxMissingListed = 10;
 
 // Runs the labelling once and keeps what the result forms need. pos points into the node list, so
 // that list must outlive this object; ends runs parallel to the links.
@@ -78,11 +81,58 @@
     return cl;
 }
 
-[[noreturn]] void ClusterMismatch(const std::string& link, int c1, int c2) {
-    Fail("clust mismatch between linked nodes " + link + " " + std::to_string(c1) + " " + std::to_string(c2));
-}
-
-std::map<std::string, int> LinkFormFromPositions(const std::vector<std::string>& links,
+// What the mismatch report tells about an id outside the node list.
+struct MissingEnd {
+    std::string_view partner;  // the listed end of the first link that names the id
+    int links = 0;             // number of links between the id and a listed node
+};
+
+// The ids outside the node list that are linked to a listed node, in ascending order. The views
+// point into the links.
+std::map<std::string_view, MissingEnd> FindMissingEnds(const std::vector<std::string>& nodes,
+                                                       const std::vector<std::string>& links) {
+    NodePosMap pos(nodes);
+    std::map<std::string_view, MissingEnd> missing;
+    for (const std::string& link : links) {
+        auto e = LinkEnds(link);
+        const bool firstListed = PosOf(pos, e.first) >= 0;
+        const bool secondListed = PosOf(pos, e.second) >= 0;
+        // With both ends missing the link gets 0 at both ends, which is no mismatch.
+        if (firstListed == secondListed) continue;
+        MissingEnd& m = missing[firstListed ? e.second : e.first];
+        if (m.links == 0) m.partner = firstListed ? e.first : e.second;
+        ++m.links;
+    }
+    return missing;
+}
+
+// The quotes keep an empty id visible: a key without separator has an empty second end.
+std::string MissingEndLine(std::string_view id, const MissingEnd& m) {
+    return "node '" + std::string(id) + "' is not in the node list but linked to '" + std::string(m.partner) +
+           "' (" + std::to_string(m.links) + (m.links == 1 ? " link)" : " links)");
+}
+
+// Ends the program for the first link whose ends disagree. The first line names that link; the
+// lines after it name the missing ids of all links, so that one run shows what the list lacks.
+[[noreturn]] void ClusterMismatch(const std::vector<std::string>& nodes, const std::vector<std::string>& links,
+                                  const std::string& link, int c1, int c2) {
+    std::string lines =
+        "clust mismatch between linked nodes " + link + " " + std::to_string(c1) + " " + std::to_string(c2);
+    const std::map<std::string_view, MissingEnd> missing = FindMissingEnds(nodes, links);
+    std::size_t listed = 0;
+    for (const auto& [id, m] : missing) {
+        if (listed == kMaxMissingListed) {
+            lines += "\nother nodes missing from the node list: " + std::to_string(missing.size() - listed);
+            break;
+        }
+        lines += "\n" + MissingEndLine(id, m);
+        ++listed;
+    }
+    Fail(lines);
+}
+
+std::map<std::string, int> LinkFormFromPositions(const std::vector<std::string>& nodes,
+                                                 const std::vector<std::string>& links,
                                                  const std::vector<std::pair<int, int>>& ends,
                                                  const std::vector<int>& cl) {
     std::vector<std::pair<std::string_view, int>> kv;
@@ -93,7 +143,7 @@
         // Two ends in the list always share a cluster after AddLink, so this fails when exactly
         // one end is missing: that end reads 0, the other at least 1. With both ends missing the
         // link gets 0.
-        if (c1 != c2) ClusterMismatch(links[i], c1, c2);
+        if (c1 != c2) ClusterMismatch(nodes, links, links[i], c1, c2);
         kv.emplace_back(links[i], c1);
     }
     std::map<std::string, int> out;
@@ -210,7 +260,7 @@
     std::vector<int> cl = PositionClusters(lab);
     // Mode 2 keys the result by link and checks that both ends agree; any other mode keys it by
     // node without that check.
-    if (iMode == 2) return LinkFormFromPositions(vsLinkList, lab.ends, cl);
+    if (iMode == 2) return LinkFormFromPositions(vsNodeList, vsLinkList, lab.ends, cl);
     return PerNodeMap(vsNodeList, cl);
 }
 
@@ -244,7 +294,7 @@
         // positional form.
         int c1 = c1it == cluster.end() ? 0 : c1it->second;
         int c2 = c2it == cluster.end() ? 0 : c2it->second;
-        if (c1 != c2) ClusterMismatch(link, c1, c2);
+        if (c1 != c2) ClusterMismatch(vsNodeList, vsLinkList, link, c1, c2);
         out[link] = c1;
     }
     return out;
